Two of the designers' number checks judge a typed text by its form or length when they should judge its value. An accounting figure such as "1E999" stands in the editor although no double can hold it, and so does "1E-999", which is too small to be told from 0. A whole number is refused once it runs past ten digits, even when the extra ones are leading zeros, so pasting "00000000005" fails in a box that takes 5. Figures outside a double's range should be refused, and leading zeros should not make an in-range whole number fail. Half-typed figures must still stand.

AccountingFigureTyping matches the text against one anchored pattern and returns whether it matches. The pattern describes the form of a number: an optional minus, digits, one separator with decimals, and an exponent with any number of digits. Nothing looks at how large the number is. The validator exists so that what stands in the editor can be stored as a number, and the form alone does not guarantee that.

Take "1,5E+999". Under the present lines every part matches, hasMatch is true and the text stands. A double ends a little below 1.8E308, so converting this text overflows. The opposite end has the same problem: "1E-999" also matches, but it is so small that the conversion underflows, and QString::toDouble reports failure for it too. The user sees an accepted figure, and whatever reads it later probably gets an infinity or a 0.

IsTypableWholeNumber goes wrong in the other direction. After the sign it compares the count of remaining characters with 10 and refuses anything longer, on the grounds that no int has more digits. That holds for significant digits but not for leading zeros. "00000000005" is ten zeros and a 5, so eleven characters remain and it is refused, while the same number with one zero fewer passes this check. The value is 5 in both cases.

Both faults come from taking the look of the text for its value, so I treat them together. For the accounting figure I keep the pattern as the first gate, because it already settles which texts may stand while typing. I only change its groups, so that the whole digits, the decimals and the exponent with its sign come out as captures 1, 2 and 3. The leading minus needs no capture, since the range of a double is the same on both sides of 0.

The obvious shorter fix is to limit the exponent in the pattern to three digits. That still lets "1E999" through, and it refuses "1E0005", which is a perfectly good number. The real limit also depends on the digits before the exponent: "1,7E308" fits and "1,8E308" does not. Only a conversion gets this right, so I let toDouble decide and use its success flag.

A bare toDouble on the typed text would not do, however. It fails for "1,5E+" just as it fails for "1E999", and the first of these has to stand, because every keystroke is either accepted or refused and there is no state between. So the new helper DoubleHolds completes the figure before converting it. An empty whole part becomes "0", empty decimals are left out together with the separator, and an exponent is added only when it ends in a digit. "1,5E+" is therefore converted as "1.5" and passes. Joining the parts with "." also settles the comma, which toDouble does not read as a decimal separator.

Texts without any digit from 1 to 9 need a rule of their own. "", "-", "," and "E5" hold no number yet, and "0E999" is 0 whatever its exponent says. DoubleHolds compares the count of "0" in the joined digits with their length, and returns true when the two are equal. Joined digits that are empty satisfy this as well, so one test covers both groups. It also means that a zero result from the conversion can only come from underflow, which is exactly the case I want refused.

With the new lines, "1,5E+999" gives the captures "1", "5" and "+999", the helper converts "1.5E+999", the flag comes back false and the text is refused. "1,5E+09" becomes "1.5E+09", converts, and stands as before. Typing from left to right stays possible for ordinary figures: on the way to "1E300" the texts "1E", "1E3" and "1E30" all pass. One extreme remains, a whole part of more than about 308 digits that only a negative exponent would bring back into range. It is refused before its exponent can be typed, though the complete figure can be pasted. I accept that, since nobody enters an accounting figure that way.

For the whole number, the smallest correct step is to move i past leading zeros before the length is compared with 10. The comparison then counts from the first digit that is not 0, and its reasoning becomes true. For "00000000005" one character remains, so the text passes the length check and is judged as 5. "12345678901" still has eleven digits left and is refused. Dropping the length check altogether would be wrong, because it is what keeps the sum in a long long from overflowing.

The order matters here. The empty text and the lone "-" return true just above, so the skipping has to come after that return. Otherwise "000" would reach the end of the text and be mistaken for an empty one, and it would stand even in a range without 0. Placed where it is, "000" goes on with value 0 and meets the range like any other number. A sign followed by zeros works the same way, because i has already moved past the sign.

IsTypableNumber must not follow suit. Its limit is intDigits, a number of digits that the field can hold, so a leading zero takes up room there and rightly counts towards whole. The cutting list tests call it with limits such as 4 digits and 1 decimal, and those results should not move. I add a comment at the counter, so that the difference between the two functions reads as intended, and I describe the same distinction in the comment at the top.

A test should pin "1E999" and "1E-999" as refused, and "1,5E", "1,5E+", "E5" and "0E999" as standing, with "1,7E308" and "1,8E308" on the two sides of the limit. For whole numbers it should pin "00000000005" and "-00000000005" as typable where 5 and -5 are in range, "000" as refused where 0 is outside the range, and an eleven-digit number without leading zeros as refused. No signature changes, so callers such as the whole-number box, which passes its bounds through setRange, need no adjustment.

@@ -4,6 +4,10 @@
  * keystroke either stands or is refused outright. IsTypableNumber and IsTypableWholeNumber also
  * work without a widget. WholeNumberValidator alone can change its range after construction, and
  * it emits changed when it does.
+ *
+ * AccountingFigureTyping and IsTypableWholeNumber judge a number by its value: a figure that no
+ * double holds is refused, and so is a whole number outside its range, while leading zeros do no
+ * harm. IsTypableNumber counts digits instead, because its limits are numbers of digits.
  */
 #include "designer/designer_text_filters.h"
 
@@ -27,14 +31,48 @@
     return Acceptable;
 }
 
+namespace {
+
+// Whether a double holds the number made of these parts. They are plain digits, apart from a sign
+// that may lead the exponent, and any of them may be empty while the user is still typing. The
+// sign of the number itself does not matter, since a double reaches equally far both ways.
+bool DoubleHolds(const QString& whole, const QString& decimals, const QString& exponent) {
+    // Without a digit from 1 to 9 there is either no number yet ("", ",", "E5") or it is 0
+    // whatever its exponent says ("0E999"). Both may stand.
+    const QString digits = whole + decimals;
+    if (digits.count(u'0') == digits.size())
+        return true;
+
+    // toDouble fails for an unfinished text as it does for one out of range, so the figure is
+    // completed first: "1,5E+" is read as "1.5" until a digit follows the sign. The parts are
+    // joined with ".", as toDouble takes no decimal comma.
+    QString text = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        text += QStringLiteral(".") + decimals;
+    if (!exponent.isEmpty() && exponent.back().isDigit())
+        text += QStringLiteral("E") + exponent;
+
+    // What still fails is too large ("1E999") or so small that only 0 would be left ("1E-999").
+    bool held = false;
+    text.toDouble(&held);
+    return held;
+}
+
+} // namespace
+
 bool AccountingFigureTyping(const QString& typed) {
     // Large and small figures are shown with an exponent ("1,5E+09"), which
     // the user may keep editing.
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]*)?")));
+        QStringLiteral("-?([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([-+]?[0-9]*))?")));
     // anchoredPattern makes the whole text match. Every part is optional, so "", "-", "1,", "1,5E"
     // and "1,5E+" all stand while typing, but "1.2.3" does not.
-    return number.match(typed).hasMatch();
+    const QRegularExpressionMatch match = number.match(typed);
+    if (!match.hasMatch())
+        return false;
+    // The form says nothing about the size: "1E999" has the form of a number, but no double
+    // holds it. The captures are the whole digits, the decimals and the exponent with its sign.
+    return DoubleHolds(match.captured(1), match.captured(2), match.captured(3));
 }
 
 QValidator::State AccountingFigureValidator::validate(QString& input, int&) const {
@@ -52,6 +90,8 @@
     qsizetype i = 0;
     if (isSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    // Leading zeros count like any other digit here: intDigits says how many digits the field
+    // holds, not how large the number may be.
     int whole = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         ++i;
@@ -77,6 +117,9 @@
     return IsTypableNumber(input, intDigits_, decimals_, signed_) ? Acceptable : Invalid;
 }
 
+// Worked case: ("-00000000005", -10, 10) takes the sign, passes over the ten zeros and reads 5,
+// so it returns true for -5. ("12345678901", 0, 10) has eleven digits and no leading zero, so it
+// fails on its length before any digit is read.
 bool IsTypableWholeNumber(const QString& text, int lowest, int highest) {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
@@ -89,7 +132,11 @@
     // lies outside lowest..highest.
     if (i == text.size())
         return true;
-    // More digits than any int holds cannot be in range.
+    // Leading zeros add nothing to the value, so they must not count as digits below. This comes
+    // after the return above, so that "000" is still judged as 0 and not as an empty text.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // More digits than any int holds, counted from the first that is not 0, cannot be in range.
     if (text.size() - i > 10)
         return false;
     // At most ten digits reach 9999999999, which long long holds, so the sum cannot overflow
